The HTTP client tests leave several promises of the client's header unchecked. No test sets a User-Agent or a body size limit, reaches the redirect limit, or redirects between https and http. Nor does any test show what a response holds when a retry follows an attempt that had already received part of the body. A regression in any of these would go unnoticed, although callers depend on them. Please cover them, including the values exactly at and just past the redirect and body limits, without weakening any existing check.

The client's header makes a number of precise promises, and this suite leaves some of them unpinned. It checks that a request carries no User-Agent by default, but nothing here calls SetUserAgent. The same goes for SetMaxBodySize, for kMaxRedirects, and for the rule that a request which starts on https does not follow a redirect to plain http. I want a test for each of these, because each one is a contract that a small change to the option setup could break silently.

These gaps belong together because they all concern what bounds or shapes one request: who it says it is, how far it may be redirected, how much it may receive, and what a retry leaves behind. I keep to behaviour that the header states, and where its wording leaves room I write the check loosely enough to accept every reading. A test that pinned a guess about the implementation would be worse than no test.

The fixture needs one addition. Serve always builds its server with Tls::kOn, so a test has no convenient way to get a plain HTTP peer. A tls parameter on Serve would not help, because the redirect test needs both servers alive at once and Serve replaces the single server_. I therefore add ServePlain with its own plain_ member and a plain() accessor. Serve keeps its signature and still starts a TLS server, so the existing tests get the same peer as before.

For the User-Agent, one client sends two requests under each of three settings: a first agent, a second agent, and an empty string. Sending two requests per setting shows that the value persists beyond the next request. Changing it on the same client shows that an old value does not linger in the reused easy handle.

The cleared case needs some care. Header() returns an empty string both when the header is absent and when its value is empty, so comparing its result cannot tell the two apart. I compare the list of headers left after Host and Accept are taken out instead. With an agent set, that list holds exactly one User-Agent pair, and after clearing it must be empty. That matches the header's statement that an empty agent sends none.

For the redirect limit, I let the target carry the count. The server answers "/n" with a redirect to "/n-1" and answers "/0" with a body. This keeps the handler stateless, and the length of the chain is visible in the URL that the test requests. A handler that always redirected to itself would show that a limit exists, but not that the chain of exactly the permitted length still succeeds.

Worked through with kMaxRedirects at 10, a request for "/10" follows ten redirects, reaches "/0" and returns "arrived". The server then has 11 requests, and the response holds 10 Location headers. A request for "/11" also makes 11 requests. The last of them is for "/1", whose redirect would be the eleventh, so the result is CURLE_TOO_MANY_REDIRECTS. Asserting that the last target is "/1" pins the position of the cut as well as the error code. The expected counts derive from the constant, so a deliberate change of the limit does not break the test.

For the scheme rule, the TLS server redirects to a URL on the plain one. I expect CURLE_UNSUPPORTED_PROTOCOL, and I also expect plain().ConnectionCount() to be 0. The connection count matters more than the code, since it shows that the client never contacted the plain server at all. The count of one request on the TLS server shows that this failure is not retried.

The opposite direction deserves a check too, because an overly strict fix could forbid any change of scheme. The header restricts only requests that start on https, so a redirect from http to https should be followed. I install that handler with SetHandler once both servers are running, and each handler captures its target URL as a string. That way no connection thread reads a fixture pointer that the test thread may still be writing.

For the body limit, the header says that a body above the limit ends the request with write error 23. With a 16-byte body, limits of 17 and 16 must therefore succeed with the whole body, while 15 must give CURLE_WRITE_ERROR. A final round with kUnlimitedBody on the same client shows that the limit can be lifted again. One request per case shows that a write error is not retried, although Send allows three retries by default.

What remains after an overrun is less exactly specified. The header says that what arrived up to the limit stays, which could mean exactly 15 bytes, or only the chunks that fitted completely. I assert what both readings share: the kept body is no longer than the limit and is a prefix of what was sent.

With 16 bytes, that check would also accept an empty body, so I add a larger case of 100000 bytes against a limit of 50000. libcurl hands over at most 16 KiB per write by default, so the first chunk fits under the limit whichever reading holds, and something must remain. The body there repeats the alphabet, so kept bytes that were reordered or shifted would normally show up in the prefix comparison. I use compare inside EXPECT_TRUE to keep a failure from printing tens of thousands of characters.

The last gap concerns retries. The header says that the response is not cleared between attempts, which is surprising enough to need a test. The first reply stalls after 3 bytes of "abcdef", the low-speed rule ends that attempt, and the second reply arrives complete. The body is then "abcabcdef" with two Content-Length headers, and the result is kOk. The silent-peer test beside it cannot show this, because a peer that never answers leaves nothing to keep.

I set the low-speed rule to two seconds in that test, so a briefly loaded machine does not time out the good second attempt. The total cost is a few seconds of waiting in one test, and the others finish as fast as the loopback allows. Only the tests change here: if one of these checks failed, the client or its header would have to be looked at, and loosening the check would be the wrong answer.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +29,7 @@
 using test_support::ProgrammableServer;
 using Reply = ProgrammableServer::Reply;
 using Request = ProgrammableServer::Request;
+using Tls = ProgrammableServer::Tls;
 
 bool Eventually(const std::function<bool()>& condition) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -65,13 +67,19 @@
 class HttpClientTest : public ::testing::Test {
  protected:
   void Serve(ProgrammableServer::Handler handler) {
-    server_ =
-        std::make_unique<ProgrammableServer>(ProgrammableServer::Tls::kOn, std::move(handler));
+    server_ = std::make_unique<ProgrammableServer>(Tls::kOn, std::move(handler));
     ASSERT_TRUE(server_->Start());
   }
+  // A second server beside the first, speaking plain HTTP.
+  void ServePlain(ProgrammableServer::Handler handler) {
+    plain_ = std::make_unique<ProgrammableServer>(Tls::kOff, std::move(handler));
+    ASSERT_TRUE(plain_->Start());
+  }
   ProgrammableServer& server() { return *server_; }
+  ProgrammableServer& plain() { return *plain_; }
 
   std::unique_ptr<ProgrammableServer> server_;
+  std::unique_ptr<ProgrammableServer> plain_;
 };
 
 TEST_F(HttpClientTest, SendsHeadersInNameOrderWithDuplicatesAndTheBodyInPlace) {
@@ -106,6 +114,27 @@
                      {"X-Dup", "first"},
                      {"X-Dup", "second"}}));
   EXPECT_EQ(requests[0].Header("User-Agent"), "");
+}
+
+TEST_F(HttpClientTest, UserAgentIsSentUntilItIsChangedOrCleared) {
+  Serve([](const Request&) { return Reply{.body = "ok"}; });
+  Http::Client client;
+  const std::vector<std::string> agents = {"test-agent/1.0", "test-agent/2.0 (second)",
+                                           std::string()};
+  for (const auto& agent : agents) {
+    client.SetUserAgent(agent);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Send(client, MakeRequest(server().Url("/agent"))).result, Http::kOk) << agent;
+    }
+  }
+  auto requests = server().Requests();
+  ASSERT_EQ(requests.size(), 2 * agents.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    // Compared as a list: a cleared agent sends no header, not an empty one.
+    std::vector<std::pair<std::string, std::string>> expected;
+    if (!agents[i / 2].empty()) expected.emplace_back("User-Agent", agents[i / 2]);
+    EXPECT_EQ(HeadersExcept(requests[i], {"Host", "Accept"}), expected) << i;
+  }
 }
 
 // One client in sequence, so options of an earlier method must not leak into the next.
@@ -200,6 +229,49 @@
   EXPECT_EQ(server().Requests().size(), 3u);
 }
 
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimit) {
+  // "/n" is n redirects away from the answer at "/0".
+  Serve([](const Request& r) {
+    const long left = std::stol(r.target.substr(1));
+    if (left == 0) return Reply{.body = "arrived"};
+    return Reply{.status = 302, .header_lines = {"Location: /" + std::to_string(left - 1)}};
+  });
+  Http::Client client;
+  const size_t limit = Http::kMaxRedirects;
+  Outcome at_limit = Send(client, MakeRequest(server().Url("/" + std::to_string(limit))));
+  EXPECT_EQ(at_limit.result, Http::kOk);
+  EXPECT_EQ(at_limit.body, "arrived");
+  EXPECT_EQ(at_limit.headers.count("Location"), limit);
+  EXPECT_EQ(server().Requests().size(), limit + 1);
+
+  Outcome above = Send(client, MakeRequest(server().Url("/" + std::to_string(limit + 1))));
+  EXPECT_EQ(above.result, CURLE_TOO_MANY_REDIRECTS);
+  auto requests = server().Requests();
+  ASSERT_EQ(requests.size(), 2 * (limit + 1));
+  EXPECT_EQ(requests.back().target, "/1");  // its redirect is the one too many
+}
+
+TEST_F(HttpClientTest, RedirectsMayEnterHttpsButNotLeaveIt) {
+  ServePlain([](const Request&) { return Reply{.body = "plain"}; });
+  Serve([location = plain().Url("/final")](const Request& r) {
+    if (r.target == "/final") return Reply{.body = "secure"};
+    return Reply{.status = 302, .header_lines = {"Location: " + location}};
+  });
+  Http::Client client;
+  Outcome leaving = Send(client, MakeRequest(server().Url("/start")));
+  EXPECT_EQ(leaving.result, CURLE_UNSUPPORTED_PROTOCOL);
+  EXPECT_EQ(plain().ConnectionCount(), 0);
+  EXPECT_EQ(server().Requests().size(), 1u);
+
+  plain().SetHandler([location = server().Url("/final")](const Request&) {
+    return Reply{.status = 302, .header_lines = {"Location: " + location}};
+  });
+  Outcome entering = Send(client, MakeRequest(plain().Url("/start")));
+  EXPECT_EQ(entering.result, Http::kOk);
+  EXPECT_EQ(entering.body, "secure");
+  EXPECT_EQ(plain().Requests().size(), 1u);
+}
+
 TEST_F(HttpClientTest, HeadCollectsHeadersOnlyEvenWhenTheServerSendsABody) {
   Serve([](const Request&) {
     return Reply{.close = true,
@@ -216,6 +288,43 @@
   EXPECT_EQ(server().Requests()[0].method, "HEAD");
 }
 
+TEST_F(HttpClientTest, BodyAboveTheSizeLimitEndsInAWriteError) {
+  const std::string body = "0123456789abcdef";
+  Serve([body](const Request&) { return Reply{.body = body}; });
+  struct Case {
+    uint32_t limit;
+    int result;
+  };
+  const Case cases[] = {{17, Http::kOk},
+                        {16, Http::kOk},
+                        {15, CURLE_WRITE_ERROR},
+                        {Http::Client::kUnlimitedBody, Http::kOk}};
+  Http::Client client;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    client.SetMaxBodySize(c.limit);
+    Outcome out = Send(client, MakeRequest(server().Url("/limited")));
+    EXPECT_EQ(out.result, c.result);
+    EXPECT_LE(out.body.size(), c.limit);
+    // Whatever was kept is the start of the body; without an error, all of it.
+    EXPECT_EQ(out.body, c.result == Http::kOk ? body : body.substr(0, out.body.size()));
+  }
+  EXPECT_EQ(server().Requests().size(), std::size(cases));  // a write error is not retried
+}
+
+TEST_F(HttpClientTest, BodyThatArrivedBeforeTheSizeLimitIsKept) {
+  std::string body;
+  for (int i = 0; i < 100000; ++i) body += static_cast<char>('a' + i % 26);
+  Serve([body](const Request&) { return Reply{.body = body}; });
+  Http::Client client;
+  client.SetMaxBodySize(50000);
+  Outcome out = Send(client, MakeRequest(server().Url("/large")));
+  EXPECT_EQ(out.result, CURLE_WRITE_ERROR);
+  EXPECT_GT(out.body.size(), 0u);
+  EXPECT_LE(out.body.size(), 50000u);
+  EXPECT_TRUE(body.compare(0, out.body.size(), out.body) == 0);
+}
+
 TEST_F(HttpClientTest, FailuresOtherThanTimeOutsAreNotRetried) {
   Http::Client client;
   Outcome refused = Send(client, MakeRequest("https://127.0.0.1:" + std::to_string(ClosedPort())));
@@ -242,6 +351,24 @@
   EXPECT_TRUE(out.headers.empty());
   EXPECT_TRUE(Eventually([&] { return server().ConnectionCount() >= 3; }));
   EXPECT_EQ(server().ConnectionCount(), 3);  // the first attempt and two retries
+}
+
+// The response is not cleared between attempts: a retry adds to what came before it.
+TEST_F(HttpClientTest, RetryAddsToWhatTheTimedOutAttemptReceived) {
+  std::atomic<int> attempts{0};
+  Serve([&attempts](const Request&) {
+    Reply reply{.body = "abcdef"};
+    if (++attempts == 1) reply.stall_after = 3;
+    return reply;
+  });
+  Http::Client client;
+  client.SetLowSpeedLimit(1024, 2);
+  Outcome out = Send(client, MakeRequest(server().Url("/stalls-once")));
+  EXPECT_EQ(out.result, Http::kOk);
+  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(out.body, "abcabcdef");
+  EXPECT_EQ(out.headers.count("Content-Length"), 2u);
+  EXPECT_EQ(server().Requests().size(), 2u);
 }
 
 // A server that trickles its answer (2 bytes a second of 1000) ends the
